The tests of the protocol image dialog leave one of its sources out. They look at the list of the experiment's videos but never choose a video from it, so a broken choice there would go unnoticed. The check that OK gives a colour picture is also weak: it counts channels on a video that is probably grey, and it does not ask whether the picture is a frame of that video. Please cover choosing a listed video, moving from one source to another, and OK giving a real video frame and a still image in colour. Keep the existing checks.

The dialog under test offers several sources for the image, each with its own radio button: the current test, a file, a video of the experiment and a test's video. The present tests browse for files and choose tests in the tree. For the list of videos they only check that it has at least two entries, that entry 0 is selected and what entry 0 says. Nothing ever picks a real video from that list.

That matters because OnVideoSelected is an entry point of its own. If it read the wrong entry, or left the wrong radio button set, the existing checks would still pass. So the first need is a test that selects a listed video and then asks the same questions as for the other sources: which radio button is set, whether OK is enabled, whether a message box appeared and what OK produces.

The second weakness is in the result check. After a test's video is taken, the present lines expect 1280 columns, 960 rows and 3 channels. A blank image of that size with three channels would pass. So would a grey image expanded to three equal channels. The default floor, wall and animal colours of the synthetic video are greys, and CompactSpec probably keeps them, so even a check on its pixels could hardly tell colour from grey.

Two facts in the fixture help. The synthetic videos carry their frame index drawn into every frame, and testlib::ReadFrameNumberMark reads it back, returning -1 when it cannot be read. The still image is filled with cv::Scalar(40, 90, 160), whose three values are far apart. The video can therefore prove that a real frame arrived, and the still image can prove that colour survived. Neither needs a new kind of source file.

For the video I accept any mark from 0 up to, but not including, the number of frames written. With three frames, the marks 0, 1 and 2 pass, while -1 and 3 fail. I do not demand one particular frame, because the dialog plays its source and nothing here fixes which frame is on show at that moment. The cell size passed to the reader comes from the same CompactSpec that produced the video, so the two cannot drift apart. For the same reason the frame count becomes one constant, used both when writing and when checking.

For the still image I look at the mean of each channel. With the right picture the middle channel is 90 and the outer two differ by 120, so a tolerance of 5 around 90 and a difference above 100 both hold. If the picture had been turned to grey and expanded again, all three means would be about 105 by the usual weights. The middle channel would then miss 90 by about 15, and the outer difference would be 0. The present check on the channel count passes that grey picture.

I deliberately leave the order of red and blue open. The dialog's interface promises the frame shown, in colour, and says nothing about channel order. Green sits in the middle either way, so the check is firm about colour without turning an unstated detail into a requirement. Naming the colour once, as kStillColour, keeps the expected green tied to the image that is written.

To choose a video I look its entry up by text instead of assuming index 1. The present check only guarantees at least two entries, so a fixed index would rest on an order that nobody has stated. The search starts after entry 0, which chooses nothing. The word "same" occurs both in the stored name and in the file name, so the lookup works whichever of the two the list displays. Then the test calls SetSelection and OnVideoSelected, because setting a selection in code sends no event by itself in wxWidgets.

Calling LoadSource directly with the video's path would be simpler, but it would skip exactly what is untested, namely the step from the selected entry to the source. For the same reason I keep going through OnBrowse for files and through the tree for tests.

The radio checks can also be stronger. Today each one asks only whether the expected button is set. I want all four asked at once, with the chosen one set and the other three clear. That includes the existing expectation, so nothing is loosened, and it catches a dialog that shows two sources as chosen. Printing the button's id on failure is enough to tell which one is wrong.

Changing sources deserves a test of its own, because every test gets a fresh dialog. I go from a listed video to a wide file, then to a test, then back to the listed video. OK should be on, off, on and on again, and the set radio button should follow each step. The wide file is 1280 x 720, so it must raise exactly the message about a file whose size differs from the protocol. I check that box right after the refusal and clear the recorder, so the last two steps can be required to raise none.

Timing needs the care the present lines already show. The picture is filled while events are handled, so a check straight after the choice could come too early. The existing test waits for a non-empty m_image and then settles. I move that pair into one helper and use it for every test that goes on to read the result. The new tests that read the result choose only one source in a fresh dialog, so the picture they wait for cannot be left over from an earlier source.

Accepting the picture also becomes a shared step: OK must be enabled, TransferDataFromWindow must succeed, and the result must be 1280 by 960 with 3 channels. These have to be fatal assertions, because reading the frame mark from an empty or wrongly sized image makes no sense. A fatal assertion in a helper only leaves the helper, so callers wrap the step in ASSERT_NO_FATAL_FAILURE to stop there too. Both the test's video and the still image have that size, so one helper serves all the cases.

Everything stays within the test fixture and its cases. The one call on the video list that the tests do not make yet is SetSelection, the usual wxWidgets counterpart of the GetSelection they already use. What still has to be checked by running the tests is that the frame mark survives the dialog's own picture handling. It should, since the result keeps the source's size and the mark is made of whole blocks that suit the codec.

@@ -15,10 +15,13 @@
 #include "LangIds.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -28,6 +31,12 @@
 {
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(150));
 }
+
+// The number of frames in each video that the fixture writes.
+constexpr int kFrames = 3;
+// The colour that fills the still image: blue, green, red. The three values are far apart, so a
+// picture turned to grey on its way cannot pass for it.
+const cv::Scalar kStillColour(40, 90, 160);
 
 // A 640 x 480 protocol; two videos of the experiment, one of its shape and one wider, each the
 // video of one test; files of both shapes and a still image beside them.
@@ -40,7 +49,7 @@
         const auto write = [this](const char* name, int width, int height)
         {
             const std::filesystem::path path = m_file.Dir().Path() / name;
-            testlib::SyntheticVideo(testlib::CompactSpec(width, height, 3))
+            testlib::SyntheticVideo(testlib::CompactSpec(width, height, kFrames))
                 .Write(path, testlib::VideoFormat::MjpgAvi);
             return wxString::FromUTF8(path.string());
         };
@@ -49,7 +58,7 @@
         m_wide = write("wide.avi", 1280, 720);
         const std::filesystem::path still = m_file.Dir().Path() / "cage.png";
         // cv::Mat takes rows before columns, so this image is 1280 wide and 960 high.
-        cv::Mat image(960, 1280, CV_8UC3, cv::Scalar(40, 90, 160));
+        cv::Mat image(960, 1280, CV_8UC3, kStillColour);
         ASSERT_TRUE(cv::imwrite(still.string(), image));
         m_still = wxString::FromUTF8(still.string());
         const wxString videos = wxString::Format(
@@ -92,6 +101,66 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The path has to be queued before OnBrowse, which asks for a file and takes this one as the
+    // answer.
+    void Browse(const wxString& path)
+    {
+        m_ui.QueueOpenPath(path);
+        m_dialog->OnBrowse();
+        Settle();
+    }
+    // The index of the first listed video with that text in its entry, or wxNOT_FOUND. Entry 0
+    // chooses nothing, so the search starts after it.
+    int FindVideo(const wxString& text) const
+    {
+        for (unsigned i = 1; i < m_dialog->GetVideos()->GetCount(); ++i)
+            if (m_dialog->GetVideos()->GetString(i).Contains(text))
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+    void ChooseVideo(const wxString& text)
+    {
+        const int index = FindVideo(text);
+        ASSERT_NE(wxNOT_FOUND, index) << text;
+        // SetSelection sends no event, so the dialog is told of the choice directly.
+        m_dialog->GetVideos()->SetSelection(index);
+        m_dialog->OnVideoSelected();
+    }
+    // The radio button of that source is set and those of the other sources are not.
+    void ExpectOnlySource(int id) const
+    {
+        for (const int radio : {CDlgProtScreeshot::IDC_FROM_CURRENT, CDlgProtScreeshot::IDC_FROM_FILE,
+                                CDlgProtScreeshot::IDC_FROM_VIDEO, CDlgProtScreeshot::IDC_FROM_TEST})
+            EXPECT_EQ(radio == id, m_dialog->GetRadio(radio)->GetValue()) << "radio button " << radio;
+    }
+    // The picture is filled while events are being handled, not within the call that chooses the
+    // source, so a test waits for an image before it looks at the result.
+    bool WaitForPicture()
+    {
+        const bool filled = testlib::PumpUntil([this] { return !m_dialog->GetPicture()->m_image.empty(); });
+        Settle();
+        return filled;
+    }
+    // wxWidgets calls TransferDataFromWindow when OK is pressed; calling it directly produces the
+    // result and leaves the dialog open. The result keeps the source's own size and is not reduced
+    // to the protocol's 640 x 480.
+    void AcceptPicture()
+    {
+        ASSERT_TRUE(OkEnabled());
+        ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+        const cv::Mat& result = m_dialog->GetResult();
+        ASSERT_EQ(1280, result.cols);
+        ASSERT_EQ(960, result.rows);
+        ASSERT_EQ(3, result.channels());
+    }
+    // The accepted picture carries the frame number drawn into one of the video's frames.
+    void ExpectFrameOfTheVideo() const
+    {
+        const int markCell = testlib::CompactSpec(1280, 960, kFrames).markCell;
+        const int frame = testlib::ReadFrameNumberMark(m_dialog->GetResult(), markCell);
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, kFrames);
+    }
     // The test of that title chosen in the drop-down tree, as a click there would.
     void ChooseTest(const wxString& title)
     {
@@ -134,6 +203,7 @@
     ASSERT_GE(m_dialog->GetVideos()->GetCount(), 2u);
     EXPECT_EQ(0, m_dialog->GetVideos()->GetSelection());
     EXPECT_EQ(LangString(IDS_CHOOSE_A_PROTOCOL_VIDEO), m_dialog->GetVideos()->GetString(0));
+    EXPECT_NE(wxNOT_FOUND, FindVideo("same"));
 }
 
 TEST_F(ProtocolImageDialog, FilesOfTheProtocolsShapeAreTakenOthersRefusedWithTheirReason)
@@ -158,14 +228,10 @@
     {
         SCOPED_TRACE(c.name);
         m_ui.Clear();
-        // The path has to be queued before OnBrowse, which asks for a file and takes this one as
-        // the answer.
-        m_ui.QueueOpenPath(c.path);
-        m_dialog->OnBrowse();
-        Settle();
+        Browse(c.path);
         // The file radio button is set for a refused file as well; only OK tells the two outcomes
         // apart.
-        EXPECT_TRUE(m_dialog->GetRadio(CDlgProtScreeshot::IDC_FROM_FILE)->GetValue());
+        ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_FILE);
         EXPECT_EQ(c.taken, OkEnabled());
         if (c.taken)
             EXPECT_TRUE(Boxes().empty());
@@ -178,7 +244,7 @@
 {
     ChooseTest("on the wide");
     Settle();
-    EXPECT_TRUE(m_dialog->GetRadio(CDlgProtScreeshot::IDC_FROM_TEST)->GetValue());
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_TEST);
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(std::vector<wxString>{LangString(IDS_MSG_VIDEO_SIZE_DIFFERENT_PROTOCOL)}, Boxes());
     // The tree keeps the choice the user made.
@@ -186,20 +252,11 @@
 
     m_ui.Clear();
     ChooseTest("on the same");
-    // The picture is filled while events are being handled, not within ChooseTest, so the test
-    // waits for an image before it looks at OK.
-    ASSERT_TRUE(testlib::PumpUntil([this] { return !m_dialog->GetPicture()->m_image.empty(); }));
-    Settle();
+    ASSERT_TRUE(WaitForPicture());
     EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(Boxes().empty());
-    // wxWidgets calls this when OK is pressed; calling it directly produces the result and leaves
-    // the dialog open.
-    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
-    const cv::Mat& result = m_dialog->GetResult();
-    // The result keeps the video's own size and is not reduced to the protocol's 640 x 480.
-    EXPECT_EQ(1280, result.cols);
-    EXPECT_EQ(960, result.rows);
-    EXPECT_EQ(3, result.channels());
+    ASSERT_NO_FATAL_FAILURE(AcceptPicture());
+    ExpectFrameOfTheVideo();
 }
 
 TEST_F(ProtocolImageDialog, AGroupOfTheTreeLoadsNothing)
@@ -212,4 +269,52 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ProtocolImageDialog, AListedVideoIsTakenAndOkGivesOneOfItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseVideo("same"));
+    ASSERT_TRUE(WaitForPicture());
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_VIDEO);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(AcceptPicture());
+    ExpectFrameOfTheVideo();
+}
+
+TEST_F(ProtocolImageDialog, AStillImageIsGivenInColour)
+{
+    Browse(m_still);
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(AcceptPicture());
+    // Green is the middle channel whichever way red and blue are ordered. In a grey picture the
+    // outer two would be equal; here they are 120 apart.
+    const cv::Scalar mean = cv::mean(m_dialog->GetResult());
+    EXPECT_NEAR(kStillColour[1], mean[1], 5);
+    EXPECT_GT(std::abs(mean[0] - mean[2]), 100);
+}
+
+TEST_F(ProtocolImageDialog, EachSourceTakesOverFromTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseVideo("same"));
+    Settle();
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_VIDEO);
+    EXPECT_TRUE(OkEnabled());
+
+    // A refused file takes over too: the video taken before it no longer keeps OK on.
+    Browse(m_wide);
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_FILE);
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(std::vector<wxString>{LangString(IDS_MSG_FILE_SIZE_DIFFERENT_PROTOCOL)}, Boxes());
+
+    m_ui.Clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseTest("on the same"));
+    Settle();
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_TEST);
+    EXPECT_TRUE(OkEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseVideo("same"));
+    Settle();
+    ExpectOnlySource(CDlgProtScreeshot::IDC_FROM_VIDEO);
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
